Two restart tests change something in the second start of the program: the athlete's place becomes Sandvika, and the event Julestevne is added. Both then look only at that same page and at the database, so no test shows that a change made after a restart is itself there after another one. Users work across many starts, and a record the program loaded and then wrote again takes a different path from a new one. Both tests should go on to a further start, with web storage emptied first, and check that the main window shows the later change.

Both tests stop one step early. In the athlete test the second start runs `find_and_edit_athlete`, and the checks that follow read `parsed["place"]` and the `athletes` row. The first value comes from `athleteRecords[0].place` in the page that has just made the change, so it says what that page holds in memory. The second says what is in the table. Neither says that a new start brings Sandvika back to a page.

The cut-text test has the same gap. The second start pushes `R3` with the name Julestevne and stores it, and the test then expects `third` to be "saved" and the count of events to be 3. A count does not say which events are there or what they are called, and no later page reads them.

This matters because the second start writes records that it has itself loaded. The first start writes into an empty database, while the second start writes back rows it has read, next to the new change. A fault in loading such rewritten rows would only appear in a start after that, which is exactly the one that is missing.

The natural solution is a third start over the same HOME in both tests. I considered only adding more `sqlite_output` queries, which would be cheaper, but they would repeat what the database checks already cover and still leave the loading untested. Reloading the page inside the second start is also weaker, because the process-wide states and the shell would stay the same; a new `ShellStart` builds both again.

The second start has to be gone before the third begins. At present `second` is a plain local variable that lives until the end of the test, so I make it a `std::unique_ptr`, call `finish_writes()` on it and then `reset()` it. `finish_writes()` waits in both pages, so both pages have to be loaded by then, while the present lines wait only for the main window. I therefore wait for both windows and let each finish its pending writes before the change is made. That also rules out that the second window stores an older state after the change, which would make the result depend on timing.

Web storage needs care, since it may hold a copy of the same records. If it were left as it is, a third start could show Sandvika from that copy, and the test would prove less than it seems to. Both scripts of the second start therefore call `localStorage.clear()` once their last write is done. In `read_cut_text` I read the calendar title into a variable before the clearing, because I do not want the result of `exportCalendars()` to depend on whether it uses web storage.

For the athlete, the third start opens the register, searches for "øvre" in the same way as `find_and_edit_athlete` does, and answers the names found, the load state and the place. Using the register means the check covers what a user would see, and it avoids assuming that `athleteRecords` is filled before the view is opened. With the place changed from Bergli to Sandvika, the present lines end after the row `local:åse|øvrebø|bergli pistolklubb|Sandvika` and the integrity check. With the new lines the page must also answer "loaded", the one name "Øvrebø, Åse" and "Sandvika". If a start brought back the older place, the present test would still pass and the new one would fail.

For the events, the third start answers each event as its id and name joined by a colon. The expected values are `R1:Vårstevnet` followed by a space and the replacement character, `R2:Høststevne` and `R3:Julestevne`. Suppose the third event came back without its name: the count is still 3 and the present test passes, whereas the new comparison fails. I sort the list in the script because the order in which events are loaded is not what this test is about, and I do not want to fix it by accident. The calendar title is compared once more too, since it has then been through a second start that also wrote.

I read only the main window in the third start. The second starts also make their changes and do their reading there, and whether `stevneNsfEvents` or the register behaves the same in the other window is something I would have to check first. The existing checks all stay, and `PRAGMA integrity_check` remains the last line of both tests, so it now runs on a database that three starts have used.

The cost is one more start of the shell in each of the two tests, so they take longer. I accept that, because the extra start is the very thing being tested. I leave the waiting loops written out in the tests instead of moving them into a helper, so that a failed `ASSERT_TRUE` still points to the step and the start it belongs to.

@@ -117,7 +117,20 @@
     while (!document.getElementById('athleteDetails').hidden) await new Promise((resolve) => setTimeout(resolve, 20));
     await new Promise((resolve) => setTimeout(resolve, 0));
     await sqliteWrite;
+    localStorage.clear();
     return { found, tags: visible[0].querySelector('.athlete-status-tags').textContent,
+             load: sqliteLoadState, place: athleteRecords[0].place };)JS";
+
+// Finds the edited athlete with the register's search in a later start and changes nothing.
+constexpr const char* read_edited_athlete = R"JS(
+    await window.quorvalindeStateReady;
+    await sqliteWrite;
+    document.querySelector('header nav [data-view="athletes"]').click();
+    const search = document.getElementById('athleteSearch');
+    search.value = 'øvre';
+    search.dispatchEvent(new Event('input'));
+    const visible = [...document.querySelectorAll('.athlete-entry')].filter((entry) => !entry.hidden);
+    return { found: visible.map((entry) => entry.querySelector('strong').textContent),
              load: sqliteLoadState, place: athleteRecords[0].place };)JS";
 
 }  // namespace
@@ -137,9 +150,13 @@
     EXPECT_EQ(sqlite_output(database, "SELECT athlete_key, first_name, last_name, club FROM athletes"),
               "local:åse|øvrebø|bergli pistolklubb|Åse|Øvrebø|Bergli Pistolklubb");
 
-    ShellStart second(home);
-    ASSERT_TRUE(wait_for_page(second.view("main")));
-    auto edited = run_page_script(second.view("main"), find_and_edit_athlete);
+    auto second = std::make_unique<ShellStart>(home);
+    // Neither page has a write of its own left when the athlete is edited.
+    for (auto label : {"main", "storskjerm"}) {
+        ASSERT_TRUE(wait_for_page(second->view(label)));
+        ASSERT_TRUE(run_page_script(second->view(label), "await window.quorvalindeStateReady; await sqliteWrite; return 1;").ok());
+    }
+    auto edited = run_page_script(second->view("main"), find_and_edit_athlete);
     ASSERT_TRUE(edited.ok()) << edited.error();
     auto parsed = Json::parse(*edited);
     EXPECT_EQ(parsed["found"], Json::array({"Øvrebø, Åse"})) << *edited;
@@ -148,6 +165,18 @@
     EXPECT_EQ(parsed["place"], "Sandvika");
     EXPECT_EQ(sqlite_output(database, "SELECT athlete_key, json_extract(data_json, '$.place') FROM athletes"),
               "local:åse|øvrebø|bergli pistolklubb|Sandvika");
+    ASSERT_TRUE(second->finish_writes().ok());
+    second.reset();
+
+    // The edit was made after a restart; it is there after another one too.
+    ShellStart third(home);
+    ASSERT_TRUE(wait_for_page(third.view("main")));
+    auto seen = run_page_script(third.view("main"), read_edited_athlete);
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    parsed = Json::parse(*seen);
+    EXPECT_EQ(parsed["found"], Json::array({"Øvrebø, Åse"})) << *seen;
+    EXPECT_EQ(parsed["load"], "loaded");
+    EXPECT_EQ(parsed["place"], "Sandvika");
     EXPECT_EQ(sqlite_output(database, "PRAGMA integrity_check"), "ok");
 }
 
@@ -174,7 +203,16 @@
     const names = eventDatabase.map((event) => event.internalName);
     eventDatabase.push({ id: 'R3', internalName: 'Julestevne', active: false });
     const third = await window.quorvalindePersistSqliteState({ throwOnError: true }).then(() => 'saved', (error) => String(error));
-    return { names, third, title: stevneNsfEvents.exportCalendars()[0].items[0].title };)JS";
+    const title = stevneNsfEvents.exportCalendars()[0].items[0].title;
+    localStorage.clear();
+    return { names, third, title };)JS";
+
+// Every event as "{id}:{name}", sorted, and the calendar's title, in a later start.
+constexpr const char* read_all_events = R"JS(
+    await window.quorvalindeStateReady;
+    await sqliteWrite;
+    return { events: eventDatabase.map((event) => event.id + ':' + event.internalName).sort(),
+             title: stevneNsfEvents.exportCalendars()[0].items[0].title };)JS";
 
 }  // namespace
 
@@ -195,14 +233,29 @@
     EXPECT_EQ(sqlite_output(database, "SELECT event_id, json_extract(data_json, '$.internalName') FROM events ORDER BY event_id"),
               "R1|Vårstevnet \xEF\xBF\xBD\nR2|Høststevne");
 
-    ShellStart second(home);
-    ASSERT_TRUE(wait_for_page(second.view("main")));
-    auto seen = run_page_script(second.view("main"), read_cut_text);
+    auto second = std::make_unique<ShellStart>(home);
+    // Neither page has a write of its own left when the third event is added.
+    for (auto label : {"main", "storskjerm"}) {
+        ASSERT_TRUE(wait_for_page(second->view(label)));
+        ASSERT_TRUE(run_page_script(second->view(label), "await window.quorvalindeStateReady; await sqliteWrite; return 1;").ok());
+    }
+    auto seen = run_page_script(second->view("main"), read_cut_text);
     ASSERT_TRUE(seen.ok()) << seen.error();
     const auto parsed = Json::parse(*seen);
     EXPECT_EQ(parsed["names"], Json::array({"Vårstevnet \xEF\xBF\xBD", "Høststevne"})) << *seen;
     EXPECT_EQ(parsed["title"], "Vårstevnet \xEF\xBF\xBD");
     EXPECT_EQ(parsed["third"], "saved");
     EXPECT_EQ(sqlite_output(database, "SELECT count(*) FROM events"), "3");
+    ASSERT_TRUE(second->finish_writes().ok());
+    second.reset();
+
+    // The third event was added after a restart; it is there after another one too.
+    ShellStart third(home);
+    ASSERT_TRUE(wait_for_page(third.view("main")));
+    auto again = run_page_script(third.view("main"), read_all_events);
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto later = Json::parse(*again);
+    EXPECT_EQ(later["events"], Json::array({"R1:Vårstevnet \xEF\xBF\xBD", "R2:Høststevne", "R3:Julestevne"})) << *again;
+    EXPECT_EQ(later["title"], "Vårstevnet \xEF\xBF\xBD");
     EXPECT_EQ(sqlite_output(database, "PRAGMA integrity_check"), "ok");
 }
